The notification area icon can end up blurred. It is drawn at the small-icon size of the process's system DPI, and once drawn for a network state it is kept as it is. When the display scale changes while the program runs, or the taskbar sits on a monitor with another scale, Explorer stretches or shrinks the old picture.

The icon should be drawn at the size the taskbar's own DPI calls for, and drawn again when that size changes while the network state stays the same. Where the taskbar's DPI cannot be read, an icon already drawn should keep its size.

LoadLook decides whether the icon has to be loaded, and it asks only one question: is there an icon, and was it drawn for this NetworkState? If so, it returns. The pixel size never enters that test, so an icon loaded once for Connected stays at its first size for as long as the state is Connected, whatever happens to the display scale meanwhile.

The code already knows that the scale can change. The comment in Add says that Explorer sends TaskbarCreated when the DPI changes, while it still holds the icon, and that the icon is then changed with NIM_MODIFY instead of added. So the program gets its chance at the right moment, but data.hIcon is still the handle of the old drawing. The message goes out and changes nothing that the user can see.

There is a second cause behind the first. The size comes from GetSystemMetrics(SM_CXSMICON), which answers for the system DPI, and that is fixed for a process when it starts. Dropping the early return alone would therefore load the same picture at the same size again. The size has to come from the taskbar, because that is the window that shows the icon.

Take a start at 100 % followed by a change to 150 %, with the network connected throughout. Under the present lines the first load gives 16 pixels. After the change, LoadLook(Connected) finds m_icon set and m_iconState equal to Connected, returns at once, and Explorer gets the 16-pixel icon to fill a 24-pixel place. Under the new lines the taskbar reports 144 DPI, the small-icon metric for that DPI is 24, the held icon measures 16, and a 24-pixel icon is loaded and passed on.

To find the size I ask GetDpiForWindow for the DPI of the Shell_TrayWnd window, which is the main taskbar and holds the notification area, and pass the result to GetSystemMetricsForDpi. The first call answers by the awareness of the window it is given, not by that of the caller. I expect Explorer's taskbar to be per-monitor aware, so this should be the DPI of the monitor it is on. Using the DPI of m_owner would be simpler, but the main window can be on another monitor than the taskbar.

Both functions exist only from Windows 10 1607 on, so I look them up at run time, as LoadTrayIcon already does for LoadIconWithScaleDown. Three lookups with the same double cast are worth one small template, LoadedProc, and LoadTrayIcon takes its function through it too. Its behaviour stays the same: it uses the scaled-down load where comctl32.dll offers it and that call succeeds, and LoadImageW otherwise.

The taskbar cannot always be asked. While Explorer restarts there is no Shell_TrayWnd, and an older Windows lacks the functions. TaskbarIconSize returns 0 in those cases, and TrayIconSize then takes the width of the icon already held, falling back to GetSystemMetrics(SM_CXSMICON) only when that width is 0 too. Going straight to the system metric would be wrong here: a 24-pixel icon would drop to 16 during the restart and have to be drawn again once the taskbar is back.

LoadLook also needs the size of the icon it holds. A new member would be the obvious place for it, but the icon itself carries the information, and reading it from there cannot get out of step with m_icon. IconWidth uses GetIconInfo and reads bmWidth from the colour bitmap, or from the mask when there is no colour bitmap. GetIconInfo creates both bitmaps for the caller, so they go into UniqueBitmap at once; since this runs repeatedly, a leak there would eventually exhaust the process's GDI objects.

LoadLook then returns early only when both the state and the width match. Otherwise it loads, and it keeps the rule that a look that cannot be drawn leaves the last one in place. I add one more condition: if the state is the same and the new icon came out as wide as the held one, the held one stays. Without it, a loader that does not deliver the exact width asked for, or a width that cannot be measured, would give a new handle and a needless NIM_MODIFY each time.

ShowRead needs a change as well, because it calls LoadLook only when the state differs from the one before. The main window calls ShowRead with its reads, so it is a good second occasion to notice a new size, for example if the taskbar moves to another monitor and no TaskbarCreated arrives. With the icon shown, ShowRead now calls LoadLook on each read and sends NIF_ICON when either the look is new or the handle has changed. Comparing handles is safe, since the new icon is loaded while the old one still exists, so the two cannot share a value.

This has one side effect that I want. If loading the icon of a new state fails, m_iconState keeps the earlier state. Today ShowRead does not try again until the state changes once more. With LoadLook called on each read while the icon is shown, the next read tries again, and the correct icon is sent as soon as it loads.

When nothing has changed, the traffic to the shell stays as it is. Take two reads in a row, both Connected, with a 16-pixel icon and a taskbar at 96 DPI: the wanted size is 16, the held width is 16, LoadLook returns, the handle is the same, and no NIF_ICON message goes out. A new look still sends exactly one, even if its load failed, just as now. While the icon is not shown, a read with an unchanged look does not load anything, because Add calls LoadLook itself before it builds its data.

The cost per read is a window lookup, two function lookups, a DPI query and a measurement of one small icon. That is small beside reading the address table, and the size stays correct without any cached value that would need invalidating. Asking the shell for the icon's rectangle with Shell_NotifyIconGetRect would be an alternative, but that rectangle includes padding and would not give the drawing size directly.

Tests can pin down the quiet case through the shellNotifyIcon hook: two reads with the same look give no second NIF_ICON, and a TaskbarCreated message at an unchanged scale passes the same hIcon again. A further check can measure the hIcon passed with NIM_ADD and compare it with the small-icon metric for the taskbar's DPI, where a taskbar exists. The change of scale itself is hard to automate, since the DPI comes from the real taskbar, so I would check that by hand by switching the display scale while the program is in the notification area.

@@ -62,31 +62,84 @@
 constexpr const wchar_t* kLookIcons[] = {kAppIconName, L"A_LIMITED", L"A_NONET"};
 static_assert(std::size(kLookIcons) == static_cast<std::size_t>(NetworkState::None) + 1, "a look without its icon");
 
+// A function that not every Windows has, from a module the program has loaded; null where it is missing.
+template <typename Function>
+Function LoadedProc(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (!loaded)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// The small icon's size at the DPI of the taskbar, which may differ from the one the program started
+// with; 0 where it cannot be told: no taskbar is there (Explorer is restarting), or Windows is
+// older than 10 1607.
+int TaskbarIconSize() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto dpiForWindow = LoadedProc<DpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    const auto metricsForDpi = LoadedProc<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (!dpiForWindow || !metricsForDpi)
+        return 0;
+    // The main taskbar, the one with the notification area.
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar ? dpiForWindow(taskbar) : 0;
+    return dpi == 0 ? 0 : metricsForDpi(SM_CXSMICON, dpi);
+}
+
+// The width an icon is drawn at; 0 for no icon, or where it cannot be told.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    // Both bitmaps are made for the caller, who frees them.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    BITMAP bitmap{};
+    // An icon without colours has the mask alone, of the same width.
+    if (GetObjectW(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap) == 0)
+        return 0;
+    return bitmap.bmWidth;
+}
+
+// The size to draw the icon at: the taskbar's, or where that cannot be told, the width of the icon
+// held (`held`, 0 for none), so that it does not change back and forth while Explorer restarts.
+int TrayIconSize(int held) {
+    if (const int size = TaskbarIconSize(); size > 0)
+        return size;
+    return held > 0 ? held : GetSystemMetrics(SM_CXSMICON);
+}
+
 // The icon at the size the taskbar asks for; a size between those drawn (20 pixels at 125 %, 28 at
 // 175 %) is made from the next larger drawing, scaled down, which stays sharp where one scaled up blurs.
 UniqueIcon LoadTrayIcon(const wchar_t* name, int size) {
     using LoadScaledDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     const HINSTANCE instance = CApplication::Current().Instance;
-    if (const HMODULE controls = GetModuleHandleW(L"comctl32.dll"))
-        if (const auto load = reinterpret_cast<LoadScaledDown>(
-                reinterpret_cast<void (*)()>(GetProcAddress(controls, "LoadIconWithScaleDown")))) {
-            HICON icon = nullptr;
-            if (SUCCEEDED(load(instance, name, size, size, &icon)) && icon)
-                return UniqueIcon(icon);
-        }
+    if (const auto load = LoadedProc<LoadScaledDown>(L"comctl32.dll", "LoadIconWithScaleDown")) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(load(instance, name, size, size, &icon)) && icon)
+            return UniqueIcon(icon);
+    }
     return UniqueIcon(static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 }  // namespace
 
 void TrayIcon::LoadLook(NetworkState state) {
-    if (m_icon && m_iconState == state)
-        return;
+    const bool sameLook = m_icon && m_iconState == state;
+    const int held = IconWidth(m_icon.get());
+    const int size = TrayIconSize(held);
+    if (sameLook && held == size)
+        return;
+    UniqueIcon icon = LoadTrayIcon(kLookIcons[static_cast<std::size_t>(state)], size);
     // A look that cannot be drawn keeps the last one rather than none.
-    if (UniqueIcon icon = LoadTrayIcon(kLookIcons[static_cast<std::size_t>(state)], GetSystemMetrics(SM_CXSMICON))) {
-        m_icon = std::move(icon);
-        m_iconState = state;
-    }
+    if (!icon)
+        return;
+    // The same look no wider or narrower than before is no new icon to tell the shell of.
+    if (sameLook && IconWidth(icon.get()) == held)
+        return;
+    m_icon = std::move(icon);
+    m_iconState = state;
 }
 
 bool TrayIcon::Add(HWND owner) {
@@ -95,13 +148,15 @@
     // integrity level: the icon would be gone for good after Explorer restarts.
     Hooks().changeWindowMessageFilter(owner, TaskbarCreatedMessage(), MSGFLT_ALLOW);
     Hooks().changeWindowMessageFilter(owner, InstanceMark::ShowMessage(), MSGFLT_ALLOW);
+    // Drawn again where the taskbar's DPI is no longer the one the icon was drawn for.
     LoadLook(m_look ? m_look->state : NetworkState::Connected);
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON);
     data.uCallbackMessage = kTrayIconMessage;
     data.hIcon = m_icon.get();
     // A restarted Explorer knows none of the icons it had, and each is added again; but Explorer
     // also says TaskbarCreated when the DPI changes or a remote session connects, while it still
-    // holds the icon, which it then refuses to add: it is changed instead.
+    // holds the icon, which it then refuses to add: it is changed instead, to the one drawn at the
+    // size the taskbar asks for now.
     m_shown = Hooks().shellNotifyIcon(NIM_ADD, &data) != FALSE || Hooks().shellNotifyIcon(NIM_MODIFY, &data) != FALSE;
     if (m_shown) {
         // Version 4 brings the keyboard to the icon (NIN_KEYSELECT, the menu key's WM_CONTEXTMENU);
@@ -150,12 +205,16 @@
             networkMoved = network;
         m_primaryNetwork = std::move(network);
     }
-    if (!before || *before != m_look->state) {
+    const bool newLook = !before || *before != m_look->state;
+    // The same look is loaded again where the taskbar's icon size changed since, as when it moved to
+    // another monitor. The new icon is made before the old one goes, so their handles differ.
+    const HICON drawn = m_icon.get();
+    if (newLook || m_shown)
         LoadLook(m_look->state);
+    if (m_shown && (newLook || m_icon.get() != drawn)) {
         NOTIFYICONDATAW data = Data(NIF_ICON);
         data.hIcon = m_icon.get();
-        if (m_shown)
-            Hooks().shellNotifyIcon(NIM_MODIFY, &data);
+        Hooks().shellNotifyIcon(NIM_MODIFY, &data);
     }
     if (gather)
         Gather(update.lines, update.primaryMoved, before != m_look->state ? before : std::nullopt, networkMoved);
